The terminal can limit how many clients it serves at once, but the terminal tests never set that limit. A regression that let extra clients in, or never gave a freed place back, would go unnoticed here. Please cover both cases: a client beyond the limit is turned away with "503 Service Unavailable" while the connected ones keep getting log lines, and a newcomer gets in once a client has left. The test for an oversized message should also confirm that the sender sees its own connection close, because today it only looks at the terminal's side.

The terminal has a `setMaxClients` setting, and the gate behind it documents that connections beyond that number on the port are answered "503 Service Unavailable" and closed. The terminal tests connect clients through `connectClient`, but none of them lowers the limit and goes past it. The behaviour is therefore promised without being pinned down at the level of the terminal, where it decides who receives the log.

Part of the reason is that the helpers only describe success. `TerminalClient` can wait until its socket reaches `ConnectedState`, send text and close, but it has no way to say that the other side has ended the connection. `connectClient` expects the count to rise by one, so it reports a failure for any client that is rightly refused. A test about refusal needs a client that can be created directly and then asked whether it is closed.

I add `isClosed`, which compares the socket state with `UnconnectedState`, and `waitClosed`, which polls it for up to 5000 ms. Polling the state matches how `waitConnected` already works, and a close that happens before the call still counts. A `QSignalSpy` on the disconnect signal would be an alternative, but it has to be set up before the event and would make each test carry more setup. The constructor calls `open` at once, so a new client should already be connecting when `waitClosed` first looks at it. An untouched socket is therefore probably not mistaken for a refused one.

A closed `QWebSocket` does not show what the server answered, and the status matters: a 503 tells a client to try later, while a silent close tells it nothing. The fixture therefore gets `refusalAnswer`, which collects the raw bytes. `TestSupport::stalledWebSocket` already sends a complete opening handshake on a plain `QTcpSocket`, so I reuse it instead of writing the request a second time. That helper sets a read buffer of 1024 bytes to imitate a stalled reader. Here the whole answer is wanted, so I lift that bound with `setReadBufferSize(0)` before the event loop delivers anything.

The first new test sets the limit to 2, connects two clients and then opens a third. The third must end up closed, and a raw handshake must get an answer that contains "503 Service Unavailable". `clientCount()` must still be 2. After that, one logged line has to reach both connected clients, and the refused one must hold no messages at all. I match the status text with `contains` instead of comparing the full answer, because the remaining headers are not what this test is about.

The second new test covers the opposite mistake, a limit that only ever fills up. With the limit at 1, the first client takes the only place and a second one is refused. When the first closes and `clientCount()` reaches 0, a newcomer has to be let in and has to receive the next log line. Without this test, a count that is never given back would pass the first test and still lock everybody out after a while.

There is a timing trap in that second test. The gate counts connections, including handshakes in progress, whereas `clientCount()` counts the terminal's WebSocket clients. The connection under a departed client may live slightly longer than its entry in the terminal, so a newcomer that arrives at once could fairly be refused. I do not want a fixed `qWait`, which would be either too short or wasteful. The wait instead opens another client whenever the current one is closed, and it succeeds when the terminal counts one client. If places were never given back, every attempt would be refused and the wait would fail after 5000 ms.

The oversized message test also gains from `waitClosed`. At present the sender transmits `HandshakeGate::maxIncomingMessageBytes + 1` characters, which is 4097, and the test checks that `clientCount()` falls from 2 to 1 and that the other client gets "still here". Those checks would also pass if the terminal merely dropped the sender from its list and left the connection open. With `sender->waitClosed()` directly after the send, that case fails, because the sender's state would stay `ConnectedState`. The existing checks on the count and on the other client stay as they are.

As a concrete case for the limit, take two connected clients and a limit of 2. Under the present lines, the fixture's ready-made way to bring a third is `connectClient`, which waits for a count of 3 and reports a failure although the terminal does the right thing. Under the new lines, a directly built `TerminalClient` returns true from `waitClosed`, its `messages` list is empty, and the count is still 2.

Nothing in the terminal itself has to change, since these tests only use its public setters, its port and its count. The limit is set on the terminal the fixture owns, so it should not carry over into another test as long as each test gets its own terminal. The comment at the top describes what the fixture does, so it should also mention reading the answer to a refused handshake.

@@ -3,7 +3,8 @@
  * JSON and takes commands such as "?" and "exit" from clients, along with the HTTP handler that
  * serves the terminal's web page. TerminalClient keeps every text message and picks out the "Text"
  * members. readConsole reads back the console file the handlers write to, and the fixture connects
- * clients and waits until the terminal counts them. The exit test starts this same test binary as
+ * clients, waits until the terminal counts them and reads the answer a refused handshake gets. The
+ * exit test starts this same test binary as
  * a child running the disabled TerminalChild test, so "exit" can end a whole process.
  * TerminalPageTest runs a WebApiServer with the page under a temporary directory and a cleared
  * configuration that it restores afterwards.
@@ -63,6 +64,12 @@
     }
     void send(const QString& text) { m_socket.sendTextMessage(text); }
     void close() { m_socket.close(); }
+    // True once the connection has ended, whether it was refused or closed later.
+    bool isClosed() const { return m_socket.state() == QAbstractSocket::UnconnectedState; }
+    bool waitClosed()
+    {
+        return QTest::qWaitFor([this] { return isClosed(); }, 5000);
+    }
 
     // The "Text" members of the received lines that start with `prefix`.
     QStringList texts(const QString& prefix) const
@@ -111,6 +118,18 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminal->clientCount() == before + 1; }, 5000));
         return client;
     }
+
+    // Everything the server answers to a handshake it refuses, up to the end of the connection.
+    QByteArray refusalAnswer()
+    {
+        const auto socket = TestSupport::stalledWebSocket(m_terminal->serverPort());
+        if (!socket)
+            return {};
+        // This client does read, so the small buffer of a stalled one is lifted.
+        socket->setReadBufferSize(0);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::UnconnectedState; }, 5000));
+        return socket->readAll();
+    }
 };
 
 } // namespace
@@ -197,9 +216,54 @@
     // One character more than the handshake gate allows per incoming message closes the sender,
     // and the other client must still get later lines.
     sender->send(QString(HandshakeGate::maxIncomingMessageBytes + 1, QLatin1Char('x')));
+    // The sender sees the end of its connection; it is not just dropped from the count.
+    EXPECT_TRUE(sender->waitClosed());
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_terminal->clientCount() == 1; }, 5000));
     JTerminal('0') << "still here";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !other->texts("still here").isEmpty(); }, 5000));
+}
+
+TEST_F(WebSocketTerminalTest, AClientBeyondTheLimitIsRefusedAndTheOthersGoOn)
+{
+    m_terminal->setMaxClients(2);
+    auto first = connectClient();
+    auto second = connectClient();
+
+    // Not through connectClient, which expects the terminal to count the newcomer.
+    TerminalClient third(m_terminal->serverPort());
+    EXPECT_TRUE(third.waitClosed());
+    const QByteArray answer = refusalAnswer();
+    EXPECT_TRUE(answer.contains("503 Service Unavailable")) << answer.constData();
+    EXPECT_EQ(m_terminal->clientCount(), 2);
+
+    JTerminal('0') << "within the limit";
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return !first->texts("within the limit").isEmpty() && !second->texts("within the limit").isEmpty(); },
+        5000));
+    EXPECT_TRUE(third.messages.isEmpty());
+}
+
+TEST_F(WebSocketTerminalTest, APlaceFreedByADepartureGoesToANewClient)
+{
+    m_terminal->setMaxClients(1);
+    auto first = connectClient();
+    TerminalClient refused(m_terminal->serverPort());
+    ASSERT_TRUE(refused.waitClosed());
+
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return m_terminal->clientCount() == 0; }, 5000));
+    // The old connection may hold its place a moment longer than its client is counted, so a
+    // newcomer that is refused tries again.
+    std::unique_ptr<TerminalClient> next;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+            if (!next || next->isClosed())
+                next = std::make_unique<TerminalClient>(m_terminal->serverPort());
+            return m_terminal->clientCount() == 1;
+        },
+        5000));
+    JTerminal('0') << "for the newcomer";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !next->texts("for the newcomer").isEmpty(); }, 5000));
 }
 
 TEST_F(WebSocketTerminalTest, LinesFromOtherThreadsArriveCompleteAndInOrder)
